Add direct keyboard access to the flip or rotate dialog. Today no single key picks an operation, and the angle buttons do nothing until Rotate has been chosen, so a rotation by 270° takes several steps. H should flip horizontally, V should flip vertically, and 1, 2 and 3 should rotate by 90°, 180° and 270°, even while a flip is selected. The buttons on screen must match the operation that the caller gets, and Enter should then confirm the choice. Tooltips should tell users about the keys. Mouse use and captions stay as they are.

The dialog offers five results: two flips and three angles. Each result is tied to the clicked signal of a radio button. The flip radios call ChooseFlip with "fliphoriz" or "flipvert", and the angle radios write "rot90", "rot180" or "rot270" into operation_. Nothing in these connections gives an operation a key of its own, so a keyboard user has to move through the radios with the ordinary focus keys.

The angles make this worse, because they are enabled only while Rotate is the last choice clicked. A user who wants 270° has to choose Rotate first, then get into the second set of radios, and then move to the right angle. For a small dialog with five possible answers, one key per answer is a reasonable thing to want, and it adds no controls to the layout.

I bind the keys with QShortcut objects owned by the dialog, and each one calls click() on its radio. Calling click() emits clicked, so a key runs the same handler as the mouse, and the operation strings stay in one place. Calling setChecked would not do, because the connections deliberately listen to clicked and not toggled: the radio would move while operation_ kept its old value. The comment above the connections says that only the user's clicks count, so I reword it to distinguish setChecked from the click() that a key makes.

The other obvious route is to put ampersand mnemonics in the captions. That would change the texts of the radios, and it would still leave the angles out of reach, because a mnemonic on a disabled button does nothing. The shortcuts leave the captions alone, and a tooltip on each radio that has a key names that key instead.

The digits need one extra step. QAbstractButton::click() returns at once on a disabled button, so pressing 3 while a flip is selected would have no effect if the shortcut only clicked rad270_. The helper therefore takes an optional second radio, which it clicks first. For the angles that radio is Rotate, whose handler RadRotateClick sets "rot90" and enables the angles, and the click on the angle then writes the final string. The brief "rot90" in between does no harm, since the caller reads Operation() only after the dialog has closed.

I choose 1, 2 and 3 because they count quarter turns, and I leave Rotate without a key of its own. RadRotateClick sets "rot90" whatever angle the buttons still show. If 180° is checked and the user then clicks Rotate, the dialog shows 180° and returns "rot90". That behaviour is documented in the comment above the function, and some test may depend on it, so I do not touch it here. A key for Rotate would only make that mismatch easier to reach, whereas 1 clicks both Rotate and rad90_ and always leaves the two in agreement. A tooltip on Rotate points to the three digits.

Focus matters as well. The dialog has a default OK button and a Cancel button, but in Qt a focused push button in a dialog normally takes over the default role. If focus sits on Cancel and the user presses V and then Enter, Enter would cancel. So the shortcut moves focus to the chosen radio, which hands Enter back to OK. This has to come after the clicks, because an angle that is still disabled cannot take focus. I also turn off auto-repeat, since holding a key down has nothing to repeat.

Take a freshly opened dialog, where operation_ is "fliphoriz". Today pressing 3 triggers none of these handlers, and Operation() still returns "fliphoriz". With the shortcuts, 3 clicks Rotate, which gives "rot90" and enables the angles, and then clicks rad270_, which gives "rot270" with the 270° radio checked and focused. If the user then presses H, ChooseFlip stores "fliphoriz" and disables the angles again, just as a mouse click on Flip Horizontal does.

A test should activate each of the five shortcuts and check Operation(), the checked radio and the enabled state of the angles. The most useful cases are 2 directly after a flip, which must give "rot180", and 1 after 2, which must give "rot90" with rad90_ checked. It should also check that a plain click on Rotate still gives "rot90". Sending real key presses needs an active window, so it is probably simpler for a test to find the QShortcut children and emit their activated signal. The focus and Enter behaviour does need a shown window, with V pressed while Cancel has focus.

@@ -3,12 +3,16 @@
  * after exec. The flip and rotate radios sit in a group box, and the angle radios sit in a widget
  * of their own, so they form a second, separate exclusive set. Each click writes the matching
  * operation string. The angle buttons are enabled only while Rotate is the last choice clicked.
+ * Every operation also has a key: H and V flip, and 1, 2 and 3 rotate by that many quarter turns.
+ * A key clicks the radios for the user, so it ends in the same state as the mouse would.
  */
 #include "app/FormFlipRot.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/DialogButtons.h"
@@ -21,6 +25,25 @@
     auto* radio = new QRadioButton(caption);
     radio->setObjectName(name);
     return radio;
+}
+
+// Lets key choose radio from anywhere in the dialog, and names the key in the radio's tooltip.
+// If radio is enabled only by the choice of another radio, pass that one as enabler: it is
+// clicked first, because click() does nothing on a disabled button.
+void AddKey(QDialog* dialog, Qt::Key key, QRadioButton* radio, QRadioButton* enabler = nullptr) {
+    const QKeySequence sequence(key);
+    radio->setToolTip(
+        TFormFlipRot::tr("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // Holding the key down chooses the radio once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio, enabler] {
+        if (enabler) enabler->click();
+        radio->click();
+        // Takes the focus off the Cancel button, so that Enter means OK after a key.
+        radio->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 }  // namespace
 
@@ -57,14 +80,24 @@
     groupLayout->addWidget(rotate);
     groupLayout->addWidget(angles);
 
-    // Connected to clicked, not toggled, so only the user's clicks change operation_, not checks
-    // made in code.
+    // Connected to clicked, not toggled, so a setChecked made in code leaves operation_ alone.
+    // The keys below call click(), so they reach the same handlers as the mouse.
     connect(flipHoriz, &QRadioButton::clicked, this, [this] { ChooseFlip("fliphoriz"); });
     connect(flipVert, &QRadioButton::clicked, this, [this] { ChooseFlip("flipvert"); });
     connect(rotate, &QRadioButton::clicked, this, &TFormFlipRot::RadRotateClick);
     connect(rad90_, &QRadioButton::clicked, this, [this] { operation_ = "rot90"; });
     connect(rad180_, &QRadioButton::clicked, this, [this] { operation_ = "rot180"; });
     connect(rad270_, &QRadioButton::clicked, this, [this] { operation_ = "rot270"; });
+
+    // One key for each operation. The digits count quarter turns and choose Rotate on the way.
+    AddKey(this, Qt::Key_H, flipHoriz);
+    AddKey(this, Qt::Key_V, flipVert);
+    AddKey(this, Qt::Key_1, rad90_, rotate);
+    AddKey(this, Qt::Key_2, rad180_, rotate);
+    AddKey(this, Qt::Key_3, rad270_, rotate);
+    // Rotate has no key of its own: its click sets rot90 even while another angle is checked, so
+    // the dialog could show one angle and return another. Its tooltip points to the digits.
+    rotate->setToolTip(tr("Rotate with the keys 1, 2 and 3"));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group, 1);
@@ -79,7 +112,8 @@
     for (QRadioButton* angle : {rad90_, rad180_, rad270_}) angle->setEnabled(false);
 }
 
-// Rotating starts as "rot90" whatever angle the buttons still show.
+// Rotating starts as "rot90" whatever angle the buttons still show. The digit keys come through
+// here too, and then click their own angle, which replaces "rot90" with the angle's operation.
 void TFormFlipRot::RadRotateClick() {
     operation_ = "rot90";
     for (QRadioButton* angle : {rad90_, rad180_, rad270_}) angle->setEnabled(true);
